The tests of rolling recordings carry the same setup twice. The fixture whose recording has had three reports and the locale test for SIGUSR1 each start the recording, attach, register a receiver, open the gate and wait for the reports. The counts expected from the check command for those reports are also written out twice, far from the reports they describe. Changing the sample reports therefore means finding several places that must agree. Please give the setup and the expected counts one home each, with the counts next to the reports. Every test must keep checking what it checks today.

The scenario text `three_reports` is already shared, but the steps that turn it into a running recording are not. The constructor of `ARollingRecordingOfThreeReports` calls `use(gate() + three_reports)`, then `keep("60")`, then attaches, registers the receiver for board 1, opens the gate and expects `has(3)`. The body of `IsSavedWithSigusr1` performs the same steps in the same order, with local variables in place of members.

The second duplicate is the expected result. The locale test and the bundle test both parse the literal that says one pen, one touch, no erase, no status and one other report. That object is a property of `three_reports` and of nothing else, yet it stands in two test bodies, away from the hex strings that determine it.

A small example shows the cost. Suppose someone appends another `raw(1, "ff")` to `three_reports`. Today both literals still say `"other":1`, so both tests should fail, and both literals need the same correction. The two `has(3)` calls would not complain, because `has` is satisfied by at least that many reports, so they would quietly stop waiting for the last one. With one home for each fact, there is one literal and one `has(3)` to correct.

The obvious way to share the setup is to derive `ARollingRecordingInALocale` from `ARollingRecordingOfThreeReports`. That does not work, because a base constructor runs first. The recording would start before `setlocale` is called, although the point of the fixture is that the program has set its locale beforehand. It would also start before the test calls `CaptureStderr`, so the capture would no longer cover the start of the recording.

Another option is a plain method on `ARollingRecording`, with the receiver and the attachment as members of that class. The difficulty is destruction. The destructor body of `ARollingRecording` calls `close()`, and members are destroyed only after the body has finished, so the detach would run against a library that is already closed. I would have to reset the attachment by hand there, and again in the locale test, which has to detach before its own `close()`.

So I choose a small class nested in `ARollingRecording`, called `ThreeReports`. Its constructor takes the recording and performs the whole setup, and its destructor detaches. The locale test can create one in its inner scope after `CaptureStderr`, and the other fixture can hold one as a member. Both get the lifetime they need from ordinary scoping, without extra calls. Since the class is nested, it may call the protected helpers through an `ARollingRecording` reference, so no access specifier has to be relaxed.

The order inside the constructor matters. `keep` opens the recorder, so the attachment can only be made after it. `Attached` attaches in its own constructor, which is why it stays in a `std::optional` and is emplaced once `keep("60")` has returned. The receiver is declared before the optional. Members are destroyed in reverse order, so the detach happens while the receiver still exists, and no callback is left pointing at a dead object as long as the driver stops calling after a detach.

For `ARollingRecordingOfThreeReports`, the order at the end stays as it is now. The member is destroyed before the base destructor runs, so the sequence is still detach, then receiver, then close. The fixture no longer needs a constructor of its own. The default member initializer `m_sent{*this}` runs after the base constructor, which has by then set the runtime folder that the recording needs.

The locale test has one small difference in lifetimes. Its `Receiver` is currently declared outside the inner scope and therefore outlives `close()`. In the new form it ends with the scope, directly after the detach and before `close()`. That is the order the fixture already relies on, and the scenario has no reports left after the three, so I consider it safe. What the test depends on does not move: the signal is raised while the program is attached, and the capture starts before the recording.

With the parameter `"C"`, the present test writes the gated scenario, captures stderr, keeps 60 seconds, attaches, gets its three reports and raises SIGUSR1. The new test captures stderr first and writes the scenario inside the `ThreeReports` constructor, followed by the same steps. Writing the scenario file only creates a file and sets a variable, so having it happen under the capture should add nothing to the text that is compared. The parameter `"ja_JP.UTF-8"` takes the same path, because the locale is set in the fixture constructor in both versions.

For the expected counts I use a constant, `counts_of_three_reports`, directly below `three_reports`, rather than a helper that runs the check and compares. A helper would report a failure at its own line instead of the line of the test. It would also tempt me to fold in the status expectation, which the locale test has and the bundle test does not. With a constant, both comparisons stay in the tests, and neither test expects more or less than before. Both constants have to move above `ARollingRecording`, since the nested class uses the scenario text.

No new test is needed, because the affected tests themselves pin the behaviour down. The locale cases cover `ThreeReports` as a scoped local object, and the tests based on `ARollingRecordingOfThreeReports` cover it as a member, including teardown. What I should watch for when running them is a crash or hang at the end of a test, since a mistake in the destruction order would show up there and not in an expectation. The `<optional>` header remains in use through the nested class, so the includes can stay as they are.

@@ -33,6 +33,13 @@
     ++own_signals;
 }
 
+const std::string three_reports =
+    raw(1, "0821000102030405") + raw(1, "0045830100020003 00") + raw(1, "ff") + mark("sent");
+
+// What the check command counts in a recording of three_reports. The two must be changed together.
+const nlohmann::json counts_of_three_reports =
+    nlohmann::json::parse(R"({"pen":1,"touch":1,"erase":0,"status":0,"other":1})");
+
 /// A rolling recording of a program whose runtime folder is that of the test.
 class ARollingRecording : public ARecording
 {
@@ -61,6 +68,32 @@
         setenv("BOARDREC_SOCKET", path("run/lanternix/recording-1.sock").c_str(), 1);
         record();
     }
+    /// Begins the recording and waits until it has had three_reports. The program stays attached
+    /// for as long as this object lives, so it must go before the recording is closed.
+    class ThreeReports
+    {
+    public:
+        explicit ThreeReports(ARollingRecording &recording)
+        {
+            recording.use(gate_before_reports(recording));
+            // record() runs inside keep() and must come before the emplace.
+            recording.keep("60");
+            m_attached.emplace(recording);
+            recording.receive(1, m_receiver);
+            recording.open_gate();
+            EXPECT_TRUE(m_receiver.has(3));
+        }
+
+    private:
+        static std::string gate_before_reports(const ARollingRecording &recording)
+        {
+            return recording.gate() + three_reports;
+        }
+
+        // Members are destroyed in reverse order, so m_attached detaches before the receiver goes.
+        Receiver m_receiver;
+        std::optional<Attached> m_attached;
+    };
     /// Files in the test's folder that a recording was saved to.
     std::vector<std::string> saved() const
     {
@@ -76,29 +109,12 @@
     static QString text(const std::string &text) { return QString::fromStdString(text); }
 };
 
-const std::string three_reports =
-    raw(1, "0821000102030405") + raw(1, "0045830100020003 00") + raw(1, "ff") + mark("sent");
-
 /// One that goes on and has had three reports.
 class ARollingRecordingOfThreeReports : public ARollingRecording
 {
-protected:
-    // record() runs inside keep() and must come before the emplace. Members are destroyed in
-    // reverse order, so m_attached detaches before the receiver goes and before the base
-    // destructor closes.
-    ARollingRecordingOfThreeReports()
-    {
-        use(gate() + three_reports);
-        keep("60");
-        m_attached.emplace(*this);
-        receive(1, m_receiver);
-        open_gate();
-        EXPECT_TRUE(m_receiver.has(3));
-    }
-
 private:
-    Receiver m_receiver;
-    std::optional<Attached> m_attached;
+    // A member is destroyed before the base destructor runs, so the detach comes before the close.
+    ThreeReports m_sent{*this};
 };
 
 } // namespace
@@ -117,16 +133,10 @@
 
 TEST_P(ARollingRecordingInALocale, IsSavedWithSigusr1)
 {
-    use(gate() + three_reports);
-    Receiver receiver;
     // Captures stderr so the saving message can be compared with the whole text.
     testing::internal::CaptureStderr();
-    keep("60");
-    {
-        const Attached attached(*this);
-        receive(1, receiver);
-        open_gate();
-        EXPECT_TRUE(receiver.has(3));
+    {
+        const ThreeReports sent(*this);
 
         // Raised in the test's own process, which is the recorded program here.
         raise(SIGUSR1);
@@ -137,8 +147,7 @@
 
     const Outcome outcome = lab({"check", "--json", text(saved().front())});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(nlohmann::json::parse(outcome.output)["reports"],
-              nlohmann::json::parse(R"({"pen":1,"touch":1,"erase":0,"status":0,"other":1})"));
+    EXPECT_EQ(nlohmann::json::parse(outcome.output)["reports"], counts_of_three_reports);
     // The message begins with the path of the saved file.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), saved().front() + ": the last 0.0 s have been saved\n");
     // After close() no capture is left at capture_path. Only the saved file holds the reports.
@@ -202,8 +211,7 @@
     ASSERT_TRUE(tar.waitForFinished());
     // "-" makes the check read the recording from the bytes that are given to it.
     const Outcome outcome = lab({"check", "--json", "-"}, tar.readAllStandardOutput());
-    EXPECT_EQ(nlohmann::json::parse(outcome.output)["reports"],
-              nlohmann::json::parse(R"({"pen":1,"touch":1,"erase":0,"status":0,"other":1})"));
+    EXPECT_EQ(nlohmann::json::parse(outcome.output)["reports"], counts_of_three_reports);
 }
 
 TEST_F(ARollingRecording, IsNamedAfterTheRecordingAndTheTimeByDefault)
